The candidates test holds most windows back by a single thing and then removes it. A window with two things against it, such as no type and no process, is not followed to the point where it qualifies, so an agent that stops looking after the first change could pass. Cover such windows: they must stay unreported after the first change and be reported after the second. The test also recognises a report by title alone. It should confirm that each candidate is shown under its own window id, and name any window that was reported wrongly.

The test prepares windows in a state that keeps them from being reported, applies one change to each, and waits for the host to show them. `Candidate` has room for exactly one `change`, so each entry can express one step from "not to be reported" to either "reported" or "still not reported". That shape fits a window with one obstacle, but not one with two.

The gap matters because it corresponds to a plausible defect. An agent that examines a listed window again when its type changes, finds that the process is still missing, and then forgets the window would satisfy a table of single changes. It would also satisfy an entry in `never` whose change is not enough, because nothing happens to that window afterwards that should lead to a report. The interesting moment is the second change, and the present table has no way to apply one.

The second weakness is in how a report is recognised. The wait after each change uses `state.FindTitle(candidates[i].title) != nullptr`, so it accepts a window with the right title under any id. For a window in a frame this is where a mistake is likely: messages carry the id of the top-level window, which is the frame. An agent that reported the inner window instead would still be accepted by this wait.

The third weakness is the diagnosis. The closing checks compare the number of `kAddRun` messages with `candidates.size() + 2` and the number of `kRmvRun` messages with zero. If a window from `never` is reported, the first of these fails with two numbers and does not say which window caused it. The model already holds the titles, so the test can name the culprit.

For the two-step windows I give `Candidate` an optional `earlier` change and leave `change` as the one that decides. A separate test with its own list of steps is the obvious alternative, but it would need the same changes, such as `set_type` and `set_pid`, which are local to this test, and the same preparation and counting. With one more member at the end of the struct, the existing positional entries remain valid as they stand. The new entries use designated initializers, because three bare values between `change` and `earlier` would be hard to read.

The place where the earlier changes are applied is important. They run after the agent is serving in both variants, and before the first `Settle()`. The check that follows, that the count of `kAddRun` is still 1, then covers the half-changed windows as well as the untouched ones. If any earlier change led to a report, that check would fail with "too early". I do not add another `Settle()` between preparation and the earlier changes, because the expected totals probably depend on how often it is called.

That choice has a consequence for `OpenedLater`. There the agent may examine a window for the first time only after its earlier change has already happened, so the first obstacle may never be seen by the agent. In `ThereBefore` the windows exist before the agent starts and `StartServingAgent()` waits for the enumeration to finish, so the agent meets them with both obstacles in place. Between the two variants the sequence is exercised properly, and in the other one the expectation is still correct.

I choose the pairs so that the earlier change leaves the window with one obstacle that a single change can remove. A window without a listing and without a type, for example, becomes an ordinary unlisted window after `set_type`, which is the same state as "listed later". Only its history differs, and the history is exactly what I want to test. Most pairs appear in both orders, since an agent could remember one obstacle and not the other. For hiding I take only the order where the type comes first, because the state of a hidden window that gets its type last has no single-change counterpart among the entries.

Take the window "typed, then given a process", which starts with `pid` set to `kNoPid` and an empty `type`. Under the present lines the nearest thing I can write is an entry whose only change is `set_type`, and then the test ends with the window unreported, which says nothing about what a later process id does. Under the new lines `set_type` runs first, the count must still be 1 after `Settle()`, then `set_pid` runs, and the host must show the window within `kSlack`. An agent that drops the window after the first step now fails at that wait, with the title in the message.

The framed pair "mapped, then its frame mapped" shows the effect of the id check. Suppose the agent reported the inner window's id with the correct title. The present predicate finds the title and returns true. The new predicate, made by `Shows`, looks up the id that `session_.Id(window)` gives, which is the frame's id, finds no window there, and the wait runs out.

`Shows` returns a predicate instead of a result so that the same condition serves both the wait and the final look at the model. It asks for the id while the predicate is being built. That call goes to the X server, and the predicate is evaluated inside the model, probably under its lock, so a request to the server does not belong there. The title is copied into the lambda, and the predicate therefore does not depend on the lifetime of its arguments.

At the end I take one snapshot after the later changes have settled. Each candidate must still be shown under its id and title, and no title from `never` may occur. I search for the `never` windows by title and not by id, because "closed instead" no longer has a window whose top-level window could be asked for. The count comparisons stay, since only they detect a repeated report of the same window; the snapshot would show such a window just once.

I also want sequences of two changes that are not enough. "typed and mapped without a process" starts with three obstacles and keeps the missing process. "grown and typed but not mapped" ends in the state of a normal window that nobody has mapped. They make sure that an agent does not treat the second change as a sign that a window is ready without looking at everything again. They need no separate handling, because the `earlier` change is applied to both tables and the existing count covers them.

The expected total grows with `candidates.size()`, so the formula needs no adjustment for the additional entries. Some comments do need care: one says that every candidate is held back by one thing, and another says that the count of 1 is taken before any change. Both would become false, so I reword them. What the test should pin down is then a clear sequence: nothing is reported while an obstacle remains, each window is reported under its own id when the last obstacle is gone, and nothing afterwards reports it again. The one thing I still have to check by running it is that the agent handles these histories as the single changes suggest.

@@ -1,4 +1,5 @@
 // A listed window that is not to be reported yet is looked at again when what stood against it changes.
+// If two things stood against it, the first change is not enough, and the second one still counts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +22,21 @@
 // preparation.
 enum class Frame { kNone, kMapped, kUnmapped };
 
+using Change = std::function<void(XClient& client, Window window)>;
+
 // A window prepared in a state that keeps it from being reported, together with the change applied
-// to it afterwards.
+// to it afterwards, and possibly another one before that.
 struct Candidate {
   const char* title;
   WindowTraits traits;  // without a process: the test's
-  std::function<void(XClient& client, Window window)> change;
+  Change change;
   // mapped and listed say whether Prepare maps and lists the window itself.
   bool mapped = true;
   bool listed = true;
   Frame frame = Frame::kNone;
+  // Applied before `change`, while the agent is serving. It is not enough to have the window
+  // reported. Empty: there is no such change.
+  Change earlier = nullptr;
 };
 
 class CandidatesTest : public testing::TestWithParam<const char*> {
@@ -60,6 +66,15 @@
       session_.List(window);
     }
     return window;
+  }
+
+  // Whether the host shows the window under its own id, which is its frame's if it has one, and with
+  // this title. The X server is asked for the id here and not in the predicate.
+  host::Model::Predicate Shows(Window window, const std::string& title) {
+    return [id = session_.Id(window), title](const host::ModelState& state) {
+      const host::Window* const shown = state.FindWindow(id);
+      return shown != nullptr && shown->title == title;
+    };
   }
 
   static constexpr std::int32_t kNoPid = -1;
@@ -78,7 +93,8 @@
     client.SetAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
   };
   const auto list = [this](XClient&, Window window) { session_.List(window); };
-  // Each candidate is held back by one thing, which its change removes: a missing or other type,
+  // Down to "listed later in a frame", each candidate is held back by one thing, which its change
+  // removes: a missing or other type,
   // no process, a 1x1 size, not being mapped, an unmapped frame, or not being listed. The "hidden
   // later" ones start unmapped and are expected to qualify once marked hidden.
   const std::vector<Candidate> candidates = {
@@ -96,8 +112,60 @@
       {"hidden later in a frame", {}, hide, false, true, Frame::kUnmapped},
       {"listed later", {}, list, true, false},
       {"listed later in a frame", {}, list, true, false, Frame::kMapped},
+      // These are held back by two things. The earlier change removes one of them, and leaves the
+      // window in a state from which a single change is enough.
+      {.title = "typed, then given a process",
+       .traits = {.pid = kNoPid, .type = ""},
+       .change = set_pid,
+       .earlier = set_type},
+      {.title = "given a process, then typed",
+       .traits = {.pid = kNoPid, .type = ""},
+       .change = set_type,
+       .earlier = set_pid},
+      {.title = "typed, then given a process in a frame",
+       .traits = {.pid = kNoPid, .type = ""},
+       .change = set_pid,
+       .frame = Frame::kMapped,
+       .earlier = set_type},
+      {.title = "grown, then mapped",
+       .traits = {.width = 1, .height = 1},
+       .change = map,
+       .mapped = false,
+       .earlier = grow},
+      {.title = "mapped, then grown",
+       .traits = {.width = 1, .height = 1},
+       .change = grow,
+       .mapped = false,
+       .earlier = map},
+      {.title = "mapped, then its frame mapped",
+       .traits = {},
+       .change = map_frame,
+       .mapped = false,
+       .frame = Frame::kUnmapped,
+       .earlier = map},
+      {.title = "its frame mapped, then mapped",
+       .traits = {},
+       .change = map,
+       .mapped = false,
+       .frame = Frame::kUnmapped,
+       .earlier = map_frame},
+      {.title = "typed, then listed",
+       .traits = {.type = ""},
+       .change = list,
+       .listed = false,
+       .earlier = set_type},
+      {.title = "listed, then typed",
+       .traits = {.type = ""},
+       .change = set_type,
+       .listed = false,
+       .earlier = list},
+      {.title = "typed, then hidden",
+       .traits = {.type = ""},
+       .change = hide,
+       .mapped = false,
+       .earlier = set_type},
   };
-  // A change that is not enough, and one that takes the window away.
+  // A change that is not enough, even after an earlier one, and one that takes the window away.
   const std::vector<Candidate> never = {
       {"made a utility window",
        {},
@@ -115,6 +183,16 @@
       {"a process that is none",
        {.pid = kNoPid},
        [](XClient& client, Window window) { client.SetCardinal(window, "_NET_WM_PID", 0); }},
+      {.title = "typed and mapped without a process",
+       .traits = {.pid = kNoPid, .type = ""},
+       .change = map,
+       .mapped = false,
+       .earlier = set_type},
+      {.title = "grown and typed but not mapped",
+       .traits = {.type = "", .width = 1, .height = 1},
+       .change = set_type,
+       .mapped = false,
+       .earlier = grow},
       {"closed instead", {}, [](XClient& client, Window window) { client.Close(window); }, false},
   };
 
@@ -135,8 +213,20 @@
   if (there_before) {
     session_.StartServingAgent();
   }
+  // The agent is serving in both cases when the earlier changes are made.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].earlier) {
+      candidates[i].earlier(session_.Client(), windows[i]);
+    }
+  }
+  for (std::size_t i = 0; i < never.size(); ++i) {
+    if (never[i].earlier) {
+      never[i].earlier(session_.Client(), others[i]);
+    }
+  }
   session_.Settle();
-  // Exactly one AddRun before any change, so none of the prepared windows has been reported yet.
+  // Exactly one AddRun, so none of the prepared windows has been reported yet, and no earlier change
+  // was enough.
   EXPECT_EQ(session_.Count(MessageKind::kAddRun), 1u) << "too early";
 
   // The never changes are made first; the count at the end shows whether any of them led to a
@@ -147,9 +237,7 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     candidates[i].change(session_.Client(), windows[i]);
     // Each candidate must appear within kSlack of its own change before the next change is made.
-    EXPECT_TRUE(session_.Host().WaitFor(
-        [&](const host::ModelState& state) { return state.FindTitle(candidates[i].title) != nullptr; }, kSlack))
-        << candidates[i].title;
+    EXPECT_TRUE(session_.Host().WaitFor(Shows(windows[i], candidates[i].title), kSlack)) << candidates[i].title;
   }
   // A change that comes later makes none of them new.
   for (const Window window : windows) {
@@ -163,6 +251,14 @@
   EXPECT_EQ(session_.Count(MessageKind::kAddRun), candidates.size() + 2);
   // Nothing is removed, although "closed instead" closed a window that was never reported.
   EXPECT_EQ(session_.Count(MessageKind::kRmvRun), 0u);
+  // The counts do not tell which windows were reported; the model does.
+  const host::ModelState shown = session_.Host().model().Snapshot();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_TRUE(Shows(windows[i], candidates[i].title)(shown)) << candidates[i].title;
+  }
+  for (const Candidate& candidate : never) {
+    EXPECT_EQ(shown.FindTitle(candidate.title), nullptr) << candidate.title;
+  }
   session_.StopAgent();
   session_.ExpectNoViolations();
 }
